Some faulty SQL statements are reported only with the engine's raw English message under the general entry, while an unknown table, an unknown column and a syntax error already get the provider's message and number. Please give the same treatment to a call of an unknown function, a function called with the wrong number of arguments, an ambiguous column name, an INSERT into a column the table lacks, and an INSERT whose values and columns differ in count. Handlers should get the command error number and a specific Jet code for these. The existing messages must stay as they are.

SQLite reports nearly every fault of a statement under the single code SQLITE_ERROR, so the branch for that code has to read the message text to learn what went wrong. Today it recognises "no such table:", "no such column:" and three fragments that mark a syntax error. Any other text reaches the `break` and, as the comment there says, falls through to the general entry at the end.

That leaves out faults that a query can easily have. For an unknown function SQLite says "no such function: Kurs", and none of the present checks match it. The user then probably sees the raw engine text with the unspecified error number and a general code, and a handler cannot tell this fault from an unrelated failure. Yet the comment on `ErrCommandSyntax` in the error header already lists an unknown function among the cases that this number stands for.

I choose five further faults, because SQLite gives each of them a fixed wording and Jet has a matching message. They are an unknown function, a wrong number of arguments, an ambiguous column name, an INSERT naming a column that the table lacks, and an INSERT whose values do not match its columns in number. The last one needs two rows, since SQLite words it differently depending on whether the statement lists its columns.

The existing style would suggest one more `startsWith` for each fault. That works for "no such function:" and "ambiguous column name:", but not for the others. In "table Employee has no column named Nama" the table's name stands in the middle of the fixed wording, and "3 values for 2 columns" begins with a number. Handling these by hand would mean several slightly different pieces of string cutting inside a switch that is already long.

So I put the wordings into a table, `StatementFaults`, next to the table of file messages and built in the same way. Each row holds a pattern, a number, a Jet code and a text, with a `{name}` placeholder where the pattern has a group. `QRegularExpression` comes from Qt Core, which this code already uses, so it costs one include. The patterns are compiled on each lookup, which is acceptable because this happens only after a statement has failed.

The rows for an unknown table and an unknown column move into the same table, so that one mechanism serves all the faults recognised by a fixed wording. Their results must not change. "no such table: Employee" gives `ErrNoSuchTable`, code "3078" and the text naming 'Employee' under the present code, and it gives exactly the same through the table. "no such column: Nama" still gives `ErrMissingParameter`, code "3061" and a text that names no column.

The syntax error stays outside the table. Its message needs two insertions, the whole engine message and the statement, and it is recognised by a fragment anywhere in the text. Keeping the two-argument `arg` call also means that a percent sign or a brace in the SQL cannot be mistaken for a placeholder. I check it after the table. That is safe because the patterns are all anchored to the start, while SQLite's syntax messages begin with "near", "unrecognized token" or "incomplete input".

With the new code, "no such function: Kurs" becomes an entry with `ErrCommandSyntax`, code "3085" and the text "Undefined function 'Kurs' in expression." In the same way, "table Employee has no column named Nama" gets code "3127" and a text that names 'Nama'. In both cases the native code is still the one that the engine reported, because `ext` is passed on unchanged.

Some details of the matching matter. A quoted SQL name may contain a line break, which a dot does not match by default, so I set `DotMatchesEverythingOption`. The captured name is trimmed, as `After` does today. The group in the pattern for the wrong number of arguments stops before the closing "()", so the message shows the bare function name. A row without a group captures an empty string, which does no harm because its text has no `{name}`.

Two comments need attention as well. The overview at the top says that everything except file problems becomes a Jet entry directly, so it should mention the new step. The example above `After` uses "no such table:", which no longer goes through that function. I replace it with a NOT NULL message, a constraint text of the kind that `After` probably still handles. The raw engine message is still kept, since the overview states that `EngineError` adds it to the entry.

Callers will notice that these five faults now carry a different number, Jet code and description. Code that compares the number with `ErrUnspecified` to catch them would no longer match, and that still has to be checked across the handlers. `InProgramWords` goes by the native code and, for a full disk, by the Jet code "3035". None of the new rows uses that code, so the programs' own wording should not be affected.

A test should run one real statement for each fault against an in-memory database, so that the patterns are checked against the SQLite version in use and not only against typed-in strings. It should pin the number, the Jet code and the name in the text, and cover both wordings of the count mismatch. It should also pin the unchanged entries for an unknown table, an unknown column and a syntax error. Finally, a message that no row knows, such as one about a misused aggregate, should still reach the general entry.

@@ -2,8 +2,9 @@
  * Turns SQLite result codes and the findings of file checks into `ErrorEntry` values with messages
  * for the user. An engine failure enters through EngineError, and ProviderError sorts it: full
  * disk first, then the exact constraint, then a refused work file, then the general code. Problems
- * of the file itself go on to FileError, which fills a template from one table; the others become
- * Jet entries directly. EngineError adds the engine's raw message, from which InProgramWords later
+ * of the file itself go on to FileError, which fills a template from one table; faults of a
+ * statement go to StatementError, which knows them by SQLite's wording; the others become Jet
+ * entries directly. EngineError adds the engine's raw message, from which InProgramWords later
  * takes the columns of a duplicate key. SQLite keeps just the latest error of a connection, so
  * EngineError must run before the connection is used again.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
@@ -25,7 +27,8 @@
 namespace {
 
 // Cuts by length without looking whether `msg` begins with `prefix`, so that must be known
-// beforehand. "no such table: Employee" less "no such table:" gives "Employee".
+// beforehand. "NOT NULL constraint failed: Employee.NIP" less "NOT NULL constraint failed:" gives
+// "Employee.NIP".
 QString After(const QString& msg, const char* prefix)
 {
     return msg.mid(int(qstrlen(prefix))).trimmed();
@@ -92,6 +95,35 @@
     {FileProblem::CannotOpen, "3051", "The Microsoft Jet database engine cannot open the file '{file}'. {detail}"},
 };
 
+// Each fault of a statement that SQLite words in a fixed way: `pattern` matches its message from
+// the start, and the group in it, where there is one, is the {name} of the text.
+struct StatementFault {
+    const char* pattern;
+    ErrorCode number;
+    const char* sqlState;
+    const char* text;
+};
+
+const StatementFault StatementFaults[] = {
+    {"^no such table:(.*)", ErrNoSuchTable, "3078",
+     "The Microsoft Jet database engine cannot find the input table or query '{name}'. Make sure it exists and that its "
+     "name is spelled correctly."},
+    {"^no such column:", ErrMissingParameter, "3061", "No value given for one or more required parameters."},
+    {"^no such function:(.*)", ErrCommandSyntax, "3085", "Undefined function '{name}' in expression."},
+    {"^wrong number of arguments to function (.*)[(][)]", ErrCommandSyntax, "3075",
+     "Wrong number of arguments used with function '{name}' in query expression."},
+    {"^ambiguous column name:(.*)", ErrCommandSyntax, "3079",
+     "The specified field '{name}' could refer to more than one table listed in the FROM clause of your SQL statement."},
+    {"^table .* has no column named (.*)", ErrCommandSyntax, "3127",
+     "The INSERT INTO statement contains the following unknown field name: '{name}'. Make sure you have typed the name "
+     "correctly, and try the operation again."},
+    // The first wording is for an INSERT that lists its columns, the second for one that does not.
+    {"^[0-9]+ values for [0-9]+ columns", ErrCommandSyntax, "3346",
+     "Number of query values and destination fields are not the same."},
+    {"^table .* has [0-9]+ columns but [0-9]+ values were supplied", ErrCommandSyntax, "3346",
+     "Number of query values and destination fields are not the same."},
+};
+
 } // namespace
 
 // Every file problem gets the number ErrUnspecified; handlers can tell them apart only by
@@ -178,6 +210,28 @@
     // File and folder can both be written, so the cause lies elsewhere, and advice on permissions
     // would mislead. The engine's own message stays.
     return Jet(ErrUnspecified, msg, "3000", ext);
+}
+
+// The provider's entry for a fault of the statement `sql`, told by the engine's message `msg`;
+// none when the message is not one of those known here.
+std::optional<ErrorEntry> StatementError(const QString& msg, const QString& sql, int ext)
+{
+    for (const StatementFault& f : StatementFaults) {
+        // A quoted name may hold a line break, which the dot has to match too.
+        const QRegularExpression pattern(QString::fromLatin1(f.pattern), QRegularExpression::DotMatchesEverythingOption);
+        const QRegularExpressionMatch match = pattern.match(msg);
+        if (!match.hasMatch())
+            continue;
+        QString text = QString::fromUtf8(f.text);
+        text.replace(QLatin1String("{name}"), match.captured(1).trimmed());
+        return Jet(f.number, text, f.sqlState, ext);
+    }
+    // Searched anywhere in the message, since SQLite puts the offending word first: near
+    // "FORM": syntax error.
+    if (msg.contains(QLatin1String("syntax error")) || msg.contains(QLatin1String("incomplete input"))
+        || msg.contains(QLatin1String("unrecognized token")))
+        return Jet(ErrCommandSyntax, QStringLiteral("Syntax error (%1) in query expression '%2'.").arg(msg, sql), "3075", ext);
+    return std::nullopt;
 }
 
 ErrorEntry ProviderError(sqlite3* db, int rc, const QString& sql, const QString& file)
@@ -243,22 +297,11 @@
     // not by this 3022, so it does not call them duplicates.
     case SQLITE_CONSTRAINT:
         return Jet(ErrUnspecified, msg, "3022", ext);
-    // One code covers many faults of a statement, so they are told apart by SQLite's English
-    // wording. A text that matches none falls through to the general entry at the end.
+    // One code covers many faults of a statement, so StatementError tells them apart by SQLite's
+    // English wording. A text that matches none falls through to the general entry at the end.
     case SQLITE_ERROR:
-        if (msg.startsWith(QLatin1String("no such table:")))
-            return Jet(ErrNoSuchTable,
-                       QStringLiteral("The Microsoft Jet database engine cannot find the input table or query '%1'. Make sure it "
-                                      "exists and that its name is spelled correctly.")
-                           .arg(After(msg, "no such table:")),
-                       "3078", ext);
-        if (msg.startsWith(QLatin1String("no such column:")))
-            return Jet(ErrMissingParameter, QStringLiteral("No value given for one or more required parameters."), "3061", ext);
-        // Searched anywhere in the message, since SQLite puts the offending word first: near
-        // "FORM": syntax error.
-        if (msg.contains(QLatin1String("syntax error")) || msg.contains(QLatin1String("incomplete input"))
-            || msg.contains(QLatin1String("unrecognized token")))
-            return Jet(ErrCommandSyntax, QStringLiteral("Syntax error (%1) in query expression '%2'.").arg(msg, sql), "3075", ext);
+        if (auto fault = StatementError(msg, sql, ext))
+            return *fault;
         break;
     default:
         break;
